Some checks in the monitor key tests pass whatever the program does. After the 3D button has set the view mode register to 0, the clicks with the monitor stopped expect 0 again. Refusal without a link is tried only on a model-1 sensor, which is refused anyway. The save tests look at the last value written, so a repeated, missing or unwanted save after the first goes unnoticed. These checks should fail when the button or the save misbehaves, because they guard what is written to a sensor and its flash. Program behaviour stays as it is.

The tests concerned are about what the 3D button and the save command send to the sensor. In several places the evidence they look at is already in its expected state before the action under test happens. A check like that cannot fail, so it documents an intention without guarding it. I want each of these actions to leave a trace that would be absent or different if the program went wrong.

The first case is the 3D button with the monitor stopped. Just before `StopMonitor()` the test has already established that `s.reg(mode)` is 0. It then clicks `sb3dman` once and expects 0 again. If the handler wrote nothing at all, the register would still hold 0 and the check would pass. Only a write of some other value, such as 2, would be caught.

The remedy is to give the register a different value before the click. `Sensor::setReg` lets the test put 2 there directly, without going through the program. With the present lines, a handler that ignores the click gives 0 and passes. With the new lines the same handler leaves 2, and the comparison with 0 fails. A handler that writes 0 passes in both versions, which is the behaviour that the comment beside the click describes.

That comment says that the button writes 0 on either click, yet only one click is made. I therefore run the step twice and set the register back to 2 before each click. I do not assert whether the button stays down after the first of these clicks, because nothing beside it states that. The loop only needs the sensor to receive 0 each time, and the trace label tells the two clicks apart if one of them fails.

The second case is the refusal without a link. The test sets `dev_link->t_connect` to 1 and expects the button to come back up, but the sensor behind it is a model-1 sensor, which the same test has just shown to be refused for its model. If the program stopped looking at the link altogether, this click would still be refused. I keep the click, add the check that the mode register is not written, and say in the comment why it is not enough alone.

The missing link needs a sensor whose model would be accepted, so a separate test uses model 16. I prefer a separate test to connecting a second sensor inside the existing one, since each test then has one sensor and one reason for refusal. The register is set to 2 here as well. With the monitor stopped an accepted click writes 0, so a register that still holds 2 shows that nothing reached the sensor.

One edge case needs care there. The save button tries to connect again when no sensor is found, and I have not confirmed whether the 3D button does the same. If it did, a link that is merely marked as not connected could come back, and the click could then rightly be accepted. Pointing `nd0` at 99, an address where the save test also expects no sensor, removes that possibility. The refusal is then the right outcome whether or not the handler tries to connect, and both link fields are restored at the end.

The third case is the save command. `written()` returns a map from register to the last value written, so `count(command)` can only be 0 or 1. It is good evidence that nothing has been saved yet, and good evidence that a first save has happened. After that it says nothing, because a second save leaves exactly the same map as one save does.

For the save button this means that one Yes and two identical writes look alike: the present checks see a count of 1 and the value `kSaveToFlash` in both situations. The simulated sensor also keeps its command codes in the order they came, through `commands()`. Counting `kSaveToFlash` in that list gives 1 in the first situation and 2 in the second, so the doubled save becomes a failure.

I considered `flashSaves()`, which counts the saves that the simulated sensor carries out. The tests are about the command that the program sends, though, and `commands()` is closer to that. It also leaves the existing comparisons with `sensorcmd::kSaveToFlash` meaningful, since both look at the same code. The counting goes into a small static helper in the `MonitorKeys` fixture because two tests need it, and its comment explains why `written()` is not enough.

With a count available, the save button test can go on past the first save. Answering No after a successful save must leave the count at 1, which the map could not show because it already holds the command. Answering Yes again must bring the count to 2. The existing checks on the first No and the first Yes stay as they are, so the new steps only extend the sequence.

The last part of that test moves the link to an address without a sensor and waits for the not-connected message. At present it does not look at the sensor that was saved before. I add that the count is still 2 once the message has been waited for. A save sent to the earlier sensor while the user is told that nothing is connected would then be noticed.

The editor test has the same weakness. Its comment says that accepting the editor writes the save command once, while the check on the map cannot tell once from twice. I run the Ctrl+F7 sequence in two rounds and expect a count of 1 and then 2. This catches a doubled save in the first round and a save left out in the second. `BTSave` is disabled in each round, so both start from the same button state, and the closer still accepts exactly one showing per round.

Nothing in the program has to change for this, and every existing check stays, either in place or inside the loop. The helper needs `std::count`, so `<algorithm>` is included, together with `<vector>` for the list it walks through. The one assumption that still has to be checked is that the simulator takes `fl_my_alt` as its command register at the firmware version used here. That is probably so, since these tests already treat that register as the command register.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/act_when.h"
 #include "link/regmap.h"
@@ -33,6 +35,12 @@
         if (Form7.built()) Form7->tru->stop();
         fl_xxx = 0;
         MonitorOnSim::TearDown();
+    }
+    // How many save-to-flash commands the sensor took. Sensor::written() keeps only the last value
+    // of each register, so it cannot tell a second save from the first.
+    static int flashSaveCommands(const sensorsim::Sensor& s) {
+        const std::vector<std::uint16_t> taken = s.commands();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), sensorcmd::kSaveToFlash));
     }
     // Chooses the extended graph, starts the monitor and waits for a frame of kind 9 and at least
     // three frames, so the cyclic read is running before any key is pressed.
@@ -66,9 +74,15 @@
     EXPECT_EQ(Form7->id_d3m, -1);
 
     Form7->StopMonitor();
-    // With the monitor stopped, the button writes 0 on either click.
-    Form7->sb3dman->click();  // down with the monitor stopped: the automatic view all the same
-    EXPECT_EQ(s.reg(mode), 0);
+    // With the monitor stopped, the button writes 0 on either click: the automatic view all the
+    // same. The register holds 0 already, so it is set to 2 before each click; only a write by the
+    // button brings it back to 0.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        s.setReg(mode, 2);
+        Form7->sb3dman->click();
+        EXPECT_EQ(s.reg(mode), 0);
+    }
 }
 
 TEST_F(MonitorKeys, ManualMode3dIsRefusedForOtherModelsAndWithoutASensor) {
@@ -79,10 +93,30 @@
     Form7->sb3dman->click();
     EXPECT_FALSE(Form7->sb3dman->isChecked());
     EXPECT_EQ(s.written().count(mode), 0u);
-    // 1 stands for a link that is not connected; the value is set back to 2 at the end.
+    // 1 stands for a link that is not connected; the value is set back to 2 at the end. A model-1
+    // sensor is refused for its model already, so the next test takes the missing link by itself.
     dev_link->t_connect = 1;
     Form7->sb3dman->click();
     EXPECT_FALSE(Form7->sb3dman->isChecked());
+    EXPECT_EQ(s.written().count(mode), 0u);
+    dev_link->t_connect = 2;
+}
+
+TEST_F(MonitorKeys, ManualMode3dIsRefusedOnAModel16SensorWithoutALink) {
+    sensorsim::Sensor& s = connect(350, 16);
+    const auto mode = static_cast<std::uint16_t>(regmap::d3_modeview);
+    Form7->sb3dman->show();
+    // With the monitor stopped an accepted click writes 0, so a register that keeps its 2 shows
+    // that nothing was written.
+    s.setReg(mode, 2);
+    // No sensor at the address either: an attempt to connect again could not bring the link back.
+    const int address = dev_link->nd0;
+    dev_link->nd0 = 99;
+    dev_link->t_connect = 1;
+    Form7->sb3dman->click();
+    EXPECT_FALSE(Form7->sb3dman->isChecked());
+    EXPECT_EQ(s.reg(mode), 2);
+    dev_link->nd0 = address;
     dev_link->t_connect = 2;
 }
 
@@ -114,6 +148,15 @@
     Form7->sbSBP->click();
     ASSERT_TRUE(s.written().count(command) == 1);
     EXPECT_EQ(s.written().at(command), sensorcmd::kSaveToFlash);
+    EXPECT_EQ(flashSaveCommands(s), 1) << "one answer, one save";
+
+    // After a save "No" still sends nothing, and the next "Yes" saves once more.
+    dialogs.answer(platform::DialogAnswer::No);
+    Form7->sbSBP->click();
+    EXPECT_EQ(flashSaveCommands(s), 1);
+    dialogs.answer(platform::DialogAnswer::Yes);
+    Form7->sbSBP->click();
+    EXPECT_EQ(flashSaveCommands(s), 2);
 
     // No sensor at the address: the reconnect fails, the question is still asked, and "Yes"
     // ends in the message instead of silence.
@@ -126,6 +169,7 @@
     EXPECT_TRUE(testutil::waitUntil([] { return statusBar() == msg(msgno::kNotConnected); },
                                     std::chrono::seconds(10)))
         << statusBar();
+    EXPECT_EQ(flashSaveCommands(s), 2) << "the sensor saved before gets no further command";
 }
 
 // Each key opens the editor with its kind and caption only under its condition.
@@ -206,18 +250,23 @@
 TEST_F(MonitorKeys, AnEditorKeyThatEndsWithOkSavesTheBlock) {
     sensorsim::Sensor& s = connect();
     const auto command = static_cast<std::uint16_t>(regmap::fl_my_alt);
-    {
-        const testutil::CloseEachShowing closer(
-            "the parameter editor shown modal",
-            [] { return QApplication::activeModalWidget() == fmSetParam; }, [] { fmSetParam->done(1); }, 1,
-            std::chrono::seconds(10));
-        // Kept disabled as in the Ctrl+F7 row that opens the editor; accepting with done(1) then
-        // writes the save command once.
-        Form7->BTSave->setEnabled(false);
-        Form7->runShortcut(combo(Qt::ControlModifier, Qt::Key_F7));
-    }
-    ASSERT_EQ(s.written().count(command), 1u);
-    EXPECT_EQ(s.written().at(command), sensorcmd::kSaveToFlash);
+    // Two rounds, each accepted once: every OK sends one save command, no more and no less.
+    for (const int saves : {1, 2}) {
+        SCOPED_TRACE(saves);
+        {
+            const testutil::CloseEachShowing closer(
+                "the parameter editor shown modal",
+                [] { return QApplication::activeModalWidget() == fmSetParam; },
+                [] { fmSetParam->done(1); }, 1, std::chrono::seconds(10));
+            // Kept disabled as in the Ctrl+F7 row that opens the editor; accepting with done(1)
+            // then writes the save command once.
+            Form7->BTSave->setEnabled(false);
+            Form7->runShortcut(combo(Qt::ControlModifier, Qt::Key_F7));
+        }
+        ASSERT_EQ(s.written().count(command), 1u);
+        EXPECT_EQ(s.written().at(command), sensorcmd::kSaveToFlash);
+        EXPECT_EQ(flashSaveCommands(s), saves);
+    }
 }
 
 TEST_F(MonitorKeys, ViewKeysToggleTheOptionsAndTheView) {
